When building the saint list or a saint page fails partway, the Saints tab is left in disorder. The list can stand on whichever saint the walk had reached, the list box can stay on its stand-by table, and a single saint's labels can name a saint whose card never appeared. Even without an error, opening the pictures of a saint who is not in the current list loses the list's selected row. Keep the chosen row in these cases, return the box to `lstsaints2` whenever that table is still open, and change a single saint's labels and the page variables only once the cards are ready. Successful pages must look the same.

The window treats an error inside an event as something to report and survive: `MainWindow::event` turns it into a message and the program goes on. Whatever state the Saints tab is in when an exception leaves one of its methods is therefore the state the user continues with. Several methods here move a table or repoint the list box, do work that can throw, and put things back only on the last lines. Those last lines never run when the work fails.

The clearest case is `showsaint`. It notes `here`, walks `lstsaints2` from the top calling `card` on each row, and then goes back to `here`. `card` reads fields of the saint and probably opens other tables for the picture and the links, so it can throw `XbaseError`. Suppose the list has five rows, the user stands on row 3 and the card of row 4 throws. Today the list stays on row 4, and since a list box's selection is its table's current row, the selection has moved to a saint nobody chose. With the new code the list goes back to row 3 and the same error still reaches the window.

`showonesaint` has the same shape. If rows 5 and 6 share a key and the user clicks row 5, an error in the second card leaves the list on row 6 today. It should stay on row 5, the row that was clicked.

`showsaintimageform` has a related fault that needs no error at all. It looks for the saint's key in the list on show with `locate`, and only if that fails does it turn to `lstsaints1`. It notes and restores the row of `lstsaints1`, but not the row of the list. A failed `locate` has gone past every row, so it most likely leaves the table at its end. Take a user on row 3 who goes back to an older page and follows the picture link of a saint with key 41, whom the current list does not hold. The pictures belong to the right saint, yet the list afterwards has no selected row. With the new code it is on row 3 again.

When `locate` does find the saint in the list, the list moves to that saint today. I keep this, because the selection then agrees with the pictures being opened. Restoring the row unconditionally would be simpler, but it would change a result that nothing in the need calls for. The row therefore goes back only when the search misses or an error interrupts it.

Four places need the same thing, so I want one small scope object, `RowKeeper`, that notes the row when it is built and puts the table back when it goes out of scope. The file already uses `SelectGuard` in this way for the selected table, so the idea fits. A `try` and `catch` in each method would also work, but it would repeat the restoring code on two paths in four places.

Restoring the row in the destructor alone is not good enough, though. `go` moves related tables as well, so it may throw, and an exception that escapes a destructor ends the program. If the destructor swallowed every such error, a failure to restore after a successful walk would disappear, whereas today it reaches the user. So there is an explicit `restore()` for the normal path, which lets its error out, and the destructor acts only if neither `restore()` nor `release()` has run. The destructor catches everything, since the first error is the one worth reporting.

The present methods disagree about a table that stood at its end. `showsaint` and `showonesaint` finish on the first row in that case, while the search in `lstsaints1` leaves the table wherever `locate` put it. I keep both behaviours and make each caller name the one it wants, through an enum rather than a bare boolean, so that the choice is readable where it is made. The picture lookup uses the second rule for the list too: with no row to go back to, a list at its end is left alone after a miss.

The list box is the other half. `list_on_standby` points it at `lstsaintindex2`, or at nothing, before `lstsaints2` is rewritten, and each caller points it back some lines later. If `lstsaints1` cannot be opened, or the query throws, the box stays on the stand-by table. In the search, an error while opening `writings` after the rebuild has the same effect, although the new list is complete by then. This matters beyond looks, because `saints_click` applies the record number it receives to `lstsaints2`. A number taken from a row of the stand-by table would select some unrelated saint.

I move the whole sequence into `rebuild_saints`: open `lstsaints1`, put the box on its stand-by, run the query, point the box back and go to the first row. Opening `lstsaints1` first means that a failure there does not touch the box. If the query fails, the box goes back to `lstsaints2` only when that table is still open. `into_table` closes the old table before it writes the new one, so a failure at that stage can leave nothing to point at, and a box on a closed table is exactly what the stand-by exists to prevent. I do not try to reopen the table while handling the error, since a second failure would replace the first one.

The function returns the rebuilt work area, which the search needs for its match count. The filters, the order by `saintname` and the message text do not change. One small shift is that the match message now appears when the box is already on the new list instead of on the stand-by, and that is the list the message counts. The measured time also takes in pointing the box and going to the top, which is negligible.

The page variables and labels follow the same principle. `show_saints_page` and `getonesaint` both clear the variables and then build the cards, so a failing card leaves the variables empty while the earlier page is still on screen. `getonesaint` has also set `lblTitle` to the new saint by then. Both methods end with the same clear, set, merge and resize steps, so I put those into one helper that receives finished cards. Its argument is evaluated before the call, which means nothing is cleared until the cards exist. In `getonesaint` the labels are set after the cards are built and before the merge, so a successful click gives the same captions as now.

This does not make the tab fully transactional, and I do not want to suggest that it does. A template that fails inside `merge_page` still fails after the variables have been replaced. If writing the table fails after the new `lstsaints2` has been opened, the box shows whatever that table holds. What it does guarantee is that the row and the labels do not depend on how far a walk got. No signature in the class has to change, because everything new is local to this source file.

A test should pin the miss first, since it needs no fault: stand on a row of `lstSaints`, call `showsaintimageform` with the key of a saint outside the list, and expect the same `recno()` and the name taken from `lstsaints1`. A second test should use a key that is in the list and expect the list to move to that saint. For the error paths, a damaged table that `card` depends on can make `showsaint` throw, after which the row should be unchanged. An `lstsaints1` that cannot be opened should leave `lstSaints.alias` at `lstsaints2`. The existing checks on card markup, captions and adjacent saints with one key should hold as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/page_engine.h"
 #include "reader/link_dispatch.h"
@@ -28,6 +29,50 @@
 namespace {
 
 
+// Notes the row a table stands on and puts the table back there. A walk calls restore() when it
+// is done; when an error ends the walk first, the destructor does the same on the way out, so that
+// the row the user chose outlives a page that could not be made.
+class RowKeeper {
+ public:
+  // What becomes of a table that stood at its end, where there is no row to go back to.
+  enum class AtEnd {
+    GoTop,  // it finishes on its first row
+    Leave,  // it stays wherever the walk left it
+  };
+
+  // Record numbers start at 1, which leaves 0 free to mean "at the end".
+  RowKeeper(xbase::WorkArea& area, AtEnd at_end)
+      : area_(&area), recno_(area.eof() ? 0 : area.recno()), at_end_(at_end) {}
+  ~RowKeeper() {
+    // The error that ended the walk is the one to report; a second one must not leave a
+    // destructor.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // Goes back now. Moving a table can fail as well, and from here that error reaches the caller.
+  void restore() {
+    xbase::WorkArea* area = std::exchange(area_, nullptr);
+    if (!area) return;
+    if (recno_ != 0)
+      area->go(recno_);
+    else if (at_end_ == AtEnd::GoTop)
+      area->go_top();
+  }
+
+  // Leaves the table on the row it stands on now.
+  void release() { area_ = nullptr; }
+
+ private:
+  xbase::WorkArea* area_;  // nothing once the row is restored or released
+  std::size_t recno_;
+  AtEnd at_end_;
+};
+
 // Builds a card link's address: the scheme, the kind, a slash and the id as URL-encoded text. Ids
 // arrive as double, which holds whole numbers exactly only up to 2 to the 53rd.
 std::string lnkx(const char* kind, double id) { return std::string("lnkx://") + kind + "/" + url_encode(number_text(id)); }
@@ -39,21 +84,48 @@
 
 // The saint list shows its stand-by while lstsaints2 is rebuilt.
 void list_on_standby(xbase::Session& s, ListBox& list) {
-  // Runs before rebuild_saints, so that the list box is not bound to lstsaints2 while that table
-  // is written anew. The callers point the box back to lstsaints2 afterwards.
+  // The list box must not be bound to lstsaints2 while that table is written anew. rebuild_saints
+  // points the box back to lstsaints2 afterwards.
   if (open_if_there(s, "lstSaintIndex2"))
     list.point("lstsaintindex2", "saintname");
   else
     list.point_nothing();
 }
 
-// lstsaints2: the saints of lstsaints1 that pass the test, by name.
-void rebuild_saints(xbase::Session& s, const std::function<bool(const Row&)>& test) {
-  // The order by saintname also matters to showonesaint: it gathers only rows that directly follow
-  // each other, so saints sharing a key come out together only when their names sort side by side.
+// lstsaints2: the saints of lstsaints1 that pass the test, by name. The list box shows its stand-by
+// meanwhile and lstsaints2 again at the end, with the new list on its first row.
+xbase::WorkArea& rebuild_saints(xbase::Session& s, ListBox& list, const std::function<bool(const Row&)>& test) {
+  // Opened before the box is touched, so that a failure here leaves the list on show as it is.
   xbase::WorkArea& saints1 = open_area(s, "lstsaints1");
-  xbase::Session::SelectGuard keep(s);
-  Query::from(saints1).where(test).order_by({"saintname"}).into_table(s, "lstsaints2");
+  list_on_standby(s, list);
+  try {
+    xbase::Session::SelectGuard keep(s);
+    // The order by saintname also matters to showonesaint: it gathers only rows that directly
+    // follow each other, so saints sharing a key come out together only when their names sort side
+    // by side.
+    Query::from(saints1).where(test).order_by({"saintname"}).into_table(s, "lstsaints2");
+  } catch (...) {
+    // The box goes back only to an open table. When lstsaints2 was already closed for writing, the
+    // stand-by stays.
+    if (s.is_open("lstsaints2")) list.point("lstsaints2", "saintname");
+    throw;
+  }
+  list.point("lstsaints2", "saintname");
+  xbase::WorkArea& saints2 = s.area("lstsaints2");
+  saints2.go_top();
+  return saints2;
+}
+
+// Shows the saints page with these cards. The cards arrive finished, so the variables of the page
+// before are given up only when there is something to put in their place.
+void merge_cards(MainWindow& window, std::string cards, const std::string& title) {
+  platform::Variables& vars = window.page_vars();
+  // The page variables are emptied first, so that nothing from an earlier page reaches the
+  // template. The cards must be set before merge_page uses them.
+  vars.clear();
+  vars.set("pcHistoryList", Value(std::move(cards)));
+  window.merge_page("saints.pgt", title, kSaintsMessages);
+  resize(window);
 }
 
 // One saint's card: the name across the card, the thumbnail (when the saint has a picture), the
@@ -146,21 +218,17 @@
     return;
   }
   const auto started = std::chrono::steady_clock::now();
-  list_on_standby(s, lstSaints);
   // The name must contain the first word and, when one is given, the second too, in either order.
-  rebuild_saints(s, [&](const Row& r) {
+  const xbase::WorkArea& list = rebuild_saints(s, lstSaints, [&](const Row& r) {
     const std::string name = r.str("saintname");
     return xbase::icontains(name, words.msearch1) && (words.msearch3.empty() || xbase::icontains(name, words.msearch3));
   });
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  xbase::WorkArea& list = s.area("lstsaints2");
   // Adding 1 before rounding keeps the count from ever reading 0: 0.2 seconds gives 1, 0.7 gives
   // 2.
   window.env().ui.transient(std::to_string(list.reccount()) + " matches found in " +
                             std::to_string(std::llround(elapsed + 1.0)) + " seconds");
   open_area(s, "writings");
-  lstSaints.point("lstsaints2", "saintname");
-  list.go_top();
   show_saints_page(window, "Saints");
 }
 
@@ -169,7 +237,6 @@
 void SaintsTab::getsaintlist(MainWindow& window) {
   auto& s = window.session();
   open_area(s, "writings");
-  list_on_standby(s, lstSaints);
   xbase::WorkArea* index = open_if_there(s, "lstsainti");
   // Without an index, or with the index past its last row, no saint passes the test below, and the
   // page comes out with no cards.
@@ -177,7 +244,7 @@
   const std::string low = has_range ? index->str("minletter") : std::string();
   const std::string high = has_range ? index->str("maxletter") : std::string();
   // Initials in character order, as stored (a one-character field on each side).
-  rebuild_saints(s, [&](const Row& r) {
+  rebuild_saints(s, lstSaints, [&](const Row& r) {
     if (!has_range) return false;
     const std::string name = r.str("saintname");
     // Only the first character counts, and case matters. With the range A to C, "Basil" passes,
@@ -186,31 +253,22 @@
     const std::string first(1, name.empty() ? ' ' : name[0]);
     return first >= low.substr(0, 1) && first <= high.substr(0, 1);
   });
-  lstSaints.point("lstsaints2", "saintname");
-  s.area("lstsaints2").go_top();
   show_saints_page(window, "Saints");
 }
 
 void SaintsTab::show_saints_page(MainWindow& window, const std::string& title) {
-  platform::Variables& vars = window.page_vars();
-  // The page variables are emptied first, so that nothing from an earlier page reaches the
-  // template. The cards must be set before merge_page uses them.
-  vars.clear();
-  vars.set("pcHistoryList", Value(showsaint(window)));
-  window.merge_page("saints.pgt", title, kSaintsMessages);
-  resize(window);
+  merge_cards(window, showsaint(window), title);
 }
 
 std::string SaintsTab::showsaint(MainWindow& window) {
   auto& s = window.session();
   xbase::WorkArea& list = open_area(s, "lstsaints2");
-  // The walk moves the list, so its row is noted and restored afterwards. Record numbers start at
-  // 1, which leaves 0 free to mean "at the end"; in that case the list finishes on its first row.
-  const std::size_t here = list.eof() ? 0 : list.recno();
+  // The walk moves the list, so its row is noted and restored afterwards, also when a card fails.
+  // A list that stood at its end finishes on its first row.
+  RowKeeper row(list, RowKeeper::AtEnd::GoTop);
   std::string html = kCardsStart;
   for (list.go_top(); !list.eof(); list.skip(1)) html += card(s, list);
-  if (here) list.go(here);
-  else list.go_top();
+  row.restore();
   return html + kCardsEnd;
 }
 
@@ -221,19 +279,19 @@
   // row tells which one was clicked.
   const long long key = list.eof() ? 0 : list.id("sectionid");
   const std::size_t from = list.eof() ? 0 : list.recno();
+  const std::string name = list.text("saintname");
+  // The labels change only once the cards are made, so that they never name a saint whose card
+  // could not be built.
+  std::string cards = list.eof() ? std::string(kCardsStart) + kCardsEnd : showonesaint(window, key, from);
   lblWriter.caption = "Saints";
-  lblTitle.caption = list.text("saintname");
-  platform::Variables& vars = window.page_vars();
-  vars.clear();
-  vars.set("pcHistoryList", Value(list.eof() ? std::string(kCardsStart) + kCardsEnd : showonesaint(window, key, from)));
-  window.merge_page("saints.pgt", "Saint", kSaintsMessages);
-  resize(window);
+  lblTitle.caption = name;
+  merge_cards(window, std::move(cards), "Saint");
 }
 
 std::string SaintsTab::showonesaint(MainWindow& window, long long sectionid, std::size_t from) {
   auto& s = window.session();
   xbase::WorkArea& list = open_area(s, "lstsaints2");
-  const std::size_t here = list.eof() ? 0 : list.recno();
+  RowKeeper row(list, RowKeeper::AtEnd::GoTop);
   std::string html = kCardsStart;
   // The clicked row itself: a search by key alone would find an earlier saint with the same key.
   bool found = false;
@@ -252,8 +310,7 @@
     if (sectionid != 0)
       for (list.skip(1); !list.eof() && list.id("sectionid") == sectionid; list.skip(1)) html += card(s, list);
   }
-  if (here) list.go(here);
-  else list.go_top();
+  row.restore();
   return html + kCardsEnd;
 }
 
@@ -267,21 +324,28 @@
   std::string name, summary;
   xbase::WorkArea& list = open_area(s, "lstsaints2");
   auto has_key = [key](const xbase::WorkArea& a) { return a.id("sectionid") == key; };
+  RowKeeper list_row(list, RowKeeper::AtEnd::Leave);
   // The current row is tried before the search, so that among saints sharing a key the one just
   // chosen gives its name and summary.
   if ((!list.eof() && has_key(list)) || list.locate(has_key)) {
     name = list.text("saintname");
     summary = list.text("summary");
-  } else if (xbase::WorkArea* all = open_if_there(s, "lstsaints1")) {
-    xbase::Session::SelectGuard keep(s);
-    // Looking through lstsaints1 moves it, so its row is noted here and restored below, unless it
-    // stood at its end.
-    const std::size_t at = all->eof() ? 0 : all->recno();
-    if (all->locate(has_key)) {
-      name = all->text("saintname");
-      summary = all->text("summary");
+    // The list stays on the saint whose pictures are shown.
+    list_row.release();
+  } else {
+    // The list does not hold this saint, so the search must not cost it the row it stood on.
+    list_row.restore();
+    if (xbase::WorkArea* all = open_if_there(s, "lstsaints1")) {
+      xbase::Session::SelectGuard keep(s);
+      // Looking through lstsaints1 moves it, so its row is noted here and restored below, unless
+      // it stood at its end.
+      RowKeeper all_row(*all, RowKeeper::AtEnd::Leave);
+      if (all->locate(has_key)) {
+        name = all->text("saintname");
+        summary = all->text("summary");
+      }
+      all_row.restore();
     }
-    if (at) all->go(at);
   }
   lblTitle.caption = name;
 
